KVAudioFileWriter lets a front end turn off its standard-error diagnostics, but the writer tests check the unknown-type and missing-folder refusals only with diagnostics on. Check that both fail silently once switched off, so that a broken switch cannot go unnoticed.

The two refusals at hand are checked only with diagnostics in their default state. An "AIFF" type has to return the status `fmt?` and print `AudioFileCreate FAILED! 1718449215 'fmt?'`, and a path through missing folders has to give a null writer and print `Cannot convert path`. The class also declares `setDiagnostics`, which front ends use when they report failures themselves. If either message ignored that switch, these checks would still pass and the user would probably see a stray line beside the front end's own report.

I put the silent cases right after the loud ones, in the same tests, because the inputs and the expected results are identical there and only the output differs. A separate test would have to repeat that setup. For the unknown type I use a new writer, so the result does not depend on what the first refused call left in the other object. With "AIFF" the present lines pin down the status and the message. The new lines expect the same status and an empty capture, and again that `x.aif` does not exist. For the missing folder they expect null and an empty capture.

The switch is static, so leaving it off would silence later tests in the same process and break the ones that compare messages. I therefore turn it back on straight after each silent call, before looking at the captured text. The checks are `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test early, so a failed check cannot skip the restore.

Turning diagnostics on again needs its own check, since a switch that only worked in one direction would otherwise pass. The missing-folder path is opened a third time with diagnostics on, and must print exactly `Cannot convert path` and a newline, as it does the first time. I do this once only, because both messages should obey the same switch. The writer itself needs no change: its declared contract already promises this behaviour.

@@ -180,12 +180,32 @@
     EXPECT_EQ(unknown.createFileAtPath(temp().file("x.aif"), 44100, 2, 24, fourCC("AIFF")), Status(fourCC("fmt?")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AudioFileCreate FAILED! 1718449215 'fmt?'\n");
     EXPECT_FALSE(fs::exists(temp().file("x.aif")));
+
+    // With diagnostics off the same refusal keeps its status but prints nothing. The switch is
+    // shared by all writers, so it is turned on again at once.
+    KVAudioFileWriter quiet;
+    KVAudioFileWriter::setDiagnostics(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quiet.createFileAtPath(temp().file("x.aif"), 44100, 2, 24, fourCC("AIFF")), Status(fourCC("fmt?")));
+    KVAudioFileWriter::setDiagnostics(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(temp().file("x.aif")));
 }
 
 TEST_F(WriterTest, CreateInMissingOrWriteProtectedFolderFailsWithoutLeavingAFile) {
     testing::internal::CaptureStderr();
     const std::string missing = temp().file("no/such/folder/out.wav");
     // initWithFile gives null when the folders in the path do not exist.
+    EXPECT_EQ(KVAudioFileWriter::initWithFile(missing, 44100, 2, 24, KVAudioFileWriter::kTypeWAVE), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot convert path\n");
+
+    // With diagnostics off it fails silently, and the line returns once they are on again.
+    KVAudioFileWriter::setDiagnostics(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KVAudioFileWriter::initWithFile(missing, 44100, 2, 24, KVAudioFileWriter::kTypeWAVE), nullptr);
+    KVAudioFileWriter::setDiagnostics(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(KVAudioFileWriter::initWithFile(missing, 44100, 2, 24, KVAudioFileWriter::kTypeWAVE), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot convert path\n");
 
